The color dialog test cancels each round's dialog without choosing a color in it first. A program that wrongly took over the dialog's current color on a cancel would set the color it already had, and the test would still pass. We want each round to type a color different from the current one into the HTML field before it cancels, and to check that the color is dropped. We also want each round to cancel once more after its color has been confirmed, the other way of cancelling, and to check that the confirmed color stays in the swatch and on the surface.

The cancel half of the round opens the dialog under fire and then, depending on `round.cancel`, either sends Escape or asks the dialog window to close. Nothing is picked in between. The dialog has just been opened, so it most likely still holds the program's own curve color, unless one of the keys typed under fire happens to shift it. The check that the swatch still shows `before` therefore says little about cancelling. It would catch a cancel that resets the color to something arbitrary, but not one that is handled like a confirm, which is the mistake a caller of a color dialog is most likely to make.

Take the round that uses `#000000` and cancels by Escape, starting from the start-up color, rgb(0, 0, 200). Suppose the program applied the dialog's color whatever the result was. With the present lines the dialog is cancelled while it probably still holds rgb(0, 0, 200), the program sets rgb(0, 0, 200) again, and the swatch check passes. If `#000000` is typed first, the same faulty program turns the swatch to rgb(0, 0, 0), and the check against `before` fails. A correct program shows rgb(0, 0, 200) in both cases.

The round's own color is the natural one to abandon, because the comment on the shared rounds already describes a color being typed before the cancel. It only works if that color differs from `before`. The one round whose color is the start-up blue confirms `#10a050` beforehand, so it satisfies this. I assert the inequality in the test as well, so that a later row that breaks it is reported instead of quietly making the cancel check empty again.

Typing without confirming needs its own key sequence, since `TypeColorAndConfirm` does both. Alt+H is the mnemonic of the HTML field in Qt's own color dialog, Ctrl+A selects whatever the field holds, and the typed text replaces it. I expect `TypeColorAndConfirm` to reach the field in much the same way, though that still has to be checked. If it uses another route, the two should be brought into line, because a missed field would make the cancel as weak as it is now without any failure to show it.

Opening, typing, cancelling and waiting for the dialog to go are needed twice, so I put them in one fixture method, `CancelWithColorTyped`, which takes the color and the way to cancel. It returns an `AssertionResult` like the other waits, so a failure to open or to close keeps its own message. The `Sync` after the typing makes sure the server has taken the keys before the close request is sent. The method keeps the dialog's window to itself, since the test does nothing with it after the cancel.

The second gap is a cancel that follows a confirmed color. In most rounds the only cancel happens while the program still has its start-up color, so a cancel that fell back to that color would go unnoticed. After the round's color is confirmed and drawn, I cancel once more, this time the other way, so that each round exercises both Escape and closing. The abandoned color there is `#7a5c3e`, which is not the color of any round.

In the `#000000` round this last step closes the dialog with `#7a5c3e` typed, and the swatch must still show rgb(0, 0, 0). The first two spots are then pressed again and the reference drawing gets the same presses with no color change, so anything they add to the curve must come out in the confirmed color. The order matters as it does after the first cancel: the surface is checked before the swatch, so the program has handled input that came after the cancel by the time the swatch is read.

I considered a separate parameterised test for the later cancel, but it would have to start the program and confirm the color again just to reach a state this test already reaches. The cost of staying here is one more dialog under fire per round, which should fit the longer time limit that hostile tests get. The existing checks stay in place, and the comment at the top has to say that a cancel drops a typed color and leaves a confirmed one alone.

@@ -1,7 +1,8 @@
 // The modal color dialog under fire: while it is up, presses on the part of
 // the surface it leaves uncovered and requests to close either window have
 // no effect, and the keyboard focus stays on it. A cancel (by Escape or by
-// closing the dialog) changes nothing; a color typed into its HTML field and
+// closing the dialog) changes nothing, even with another color typed into its
+// HTML field, and a color confirmed earlier stays; a color typed there and
 // confirmed shows in the swatch and draws the next curve. The rounds are
 // support/HostileRows.h's, which the widget suite plays too.
 
@@ -17,7 +18,28 @@
 
 using namespace steps;
 
-class ColorDialogUnderFire : public ProgramTest, public testing::WithParamInterface<hostile::ColorRound> {};
+class ColorDialogUnderFire : public ProgramTest, public testing::WithParamInterface<hostile::ColorRound> {
+protected:
+    // Opens the dialog under fire, types the color into its HTML field and,
+    // without confirming it, cancels the dialog and waits for it to go.
+    [[nodiscard]] testing::AssertionResult CancelWithColorTyped(const std::string& html, hostile::Cancel cancel)
+    {
+        Window dialog = None;
+        if (const testing::AssertionResult opened = OpenColorDialogUnderFire(dialog); !opened)
+            return opened;
+        input_.Chord({XK_Alt_L, XK_h});
+        input_.Chord({XK_Control_L, XK_a});
+        input_.Type(html);
+        if (cancel == hostile::Cancel::ByEscape)
+            input_.Chord({XK_Escape});
+        input_.Sync();
+        if (cancel == hostile::Cancel::ByClosingTheDialog) {
+            if (const testing::AssertionResult asked = AskToClose({dialog}); !asked)
+                return asked;
+        }
+        return BecomesUnviewable(x_, dialog);
+    }
+};
 
 TEST_P(ColorDialogUnderFire, OnlyTheDialogTakesInput)
 {
@@ -36,14 +58,9 @@
         expected.SetCurveColor(before);
     }
 
-    ASSERT_TRUE(OpenColorDialogUnderFire(dialog));
-    if (round.cancel == hostile::Cancel::ByEscape) {
-        input_.Chord({XK_Escape});
-        input_.Sync();
-    } else {
-        ASSERT_TRUE(AskToClose({dialog}));
-    }
-    ASSERT_TRUE(BecomesUnviewable(x_, dialog));
+    // Else a cancel that took the typed color over would not show.
+    ASSERT_NE(round.color, before);
+    ASSERT_TRUE(CancelWithColorTyped(round.html, round.cancel));
     Do(ClicksAt(FirstOf(spots, 2)));
     expected.Press(spots[0].x, spots[0].y);
     expected.Press(spots[1].x, spots[1].y);
@@ -61,6 +78,16 @@
     expected.Press(spots[2].x, spots[2].y);
     expected.Press(spots[3].x, spots[3].y);
     EXPECT_TRUE(SurfaceShows(expected));
+    // Cancelled once more, the other way, with a color typed that is no
+    // round's: the confirmed one stays.
+    const bool byEscapeBefore = round.cancel == hostile::Cancel::ByEscape;
+    ASSERT_TRUE(CancelWithColorTyped(
+        "#7a5c3e", byEscapeBefore ? hostile::Cancel::ByClosingTheDialog : hostile::Cancel::ByEscape));
+    Do(ClicksAt(FirstOf(spots, 2)));
+    expected.Press(spots[0].x, spots[0].y);
+    expected.Press(spots[1].x, spots[1].y);
+    EXPECT_TRUE(SurfaceShows(expected));
+    EXPECT_TRUE(SwatchShows(round.color));
     EXPECT_TRUE(NothingHeld());
     EXPECT_TRUE(ClosingThePanelEndsWithExitCode0());
 }
